The domain and named-computer ways of addressing a mailslot get real traffic only in the test that needs root to make network namespaces, so on an ordinary machine a fault in them passes unseen. The fixture already points the broadcast address at loopback. Please cover both forms on this computer without root: within one process and with the peer process, including messages that must not be heard, one message arriving by several routes, and mailslot names differing in case. The hand-written message sending repeated across the terminal tests should become shared, with its written byte count checked.

The fixture writes a net.ini whose BroadcastAddress is 127.255.255.255, with a port derived from the process id. The domain form and the named-computer form both travel as UDP broadcasts to that address and port, so everything needed to exercise them on one machine is already in place. What is missing is a test that uses it.

The test that does talk in domain mode is DomainModeAcrossTwoNetworkNamespaces, and its own comment says that it needs root. A developer who runs the tests as a normal user therefore gets no broadcast traffic from it. The raw clients in the terminal tests and in TwoProcessesOnThisComputer all select rcLocalComputer, so they exercise only the local socket route. The named-computer form is probably not sent anywhere today.

I do not want to loosen or replace the namespace test, because only it shows two separate networks talking. The new cases go beside it. Asking the namespace test to fall back to loopback when root is missing would be worse, since one test name would then mean two different things depending on the machine.

The first new case takes a plain server and one client, and switches that client through the three receiver forms. For each form it checks TargetName, the bytes written, the size of the waiting message and its text. It waits for each message and reads it before it sends the next one, because the local route and the broadcast route use different sockets and I cannot rely on an order between them.

The second case is about what must stay silent. Two terminals with different mailslot names listen, and messages go to another computer's name, to a mailslot name that nobody serves, to the domain and to this computer by name. A fixed waiting period would be the obvious way to prove silence, but it either wastes time or proves little on a busy machine. Instead, the final message to each terminal takes the same broadcast route as the unwanted ones, so once it has arrived, an unwanted message would have arrived before it. Comparing the full list of payloads then settles the matter.

That case needs a computer name that is certainly not ours. Appending a letter is unsafe, because ComputerName is limited to 15 characters and a full-length name with a suffix might be cut back to the same text. Replacing the first letter keeps the length. For a computer called BUILD1 the helper gives ZUILD1, and for one called ZED it gives YED.

The third case sends one header and payload by the local, domain and named routes. The terminal drops duplicates by sender id and sequence number, so whichever copy arrives first should be the only one delivered. Since the order between the routes is open, I close the local route and the broadcast route each with a message from a sender id of its own, and wait for both. The assertion is a count of one for the repeated payload, not a position in the list.

The fourth case concerns letter case. The platform header promises that mailslot names compare without regard to case, and that promise has to hold separately for the socket name and for the name inside a broadcast envelope. So an upper-case server must be refused while the mixed-case terminal exists, and upper-case senders must reach that terminal by all three routes.

The last case uses the peer process. I start it with the same arguments as TwoProcessesOnThisComputer, in local mode, so its acknowledgements come back locally while our terminal addresses it by broadcast. Starting the peer in domain mode with a separate reply name would also be possible, but I would first have to check how it combines those two arguments. The chosen form needs nothing new from the peer.

In that conversation the terminal sends "domain", then "elsewhere" to a foreign computer name, then "named" and "quit" to this computer. The message that goes elsewhere still uses up sequence number 2, so the peer sees 1, 3 and 4. This pins down that a gap in the sequence does not silence a sender, which matters for a broadcast, where a datagram may be lost. TSenderRecord keeps the highest number received, so larger numbers should be accepted.

Three of these cases need hand-made messages, and the present way of sending them is clumsy. Each test creates a TMailslotClient, sets the receiver and the name, builds a string with Header, and passes data and a cast size to WriteMessage. Copying that into more tests would bury what they say. RawSender holds the client and its address and offers Send for a bare message or for an id, a sequence number and a payload. The terminal wiring, which sets the interval, the handler and the back pointer, becomes Inbox::Listen.

The shared sender also sharpens the existing tests. Take the duplicate "two" with sequence number 2: Header makes 8 bytes plus 3, so WriteMessage gets 11 bytes, and today its result is ignored. If it wrote fewer, the message would be dropped for the wrong reason and the test would still pass. With Send, the result must equal 11. The bare "short" message must likewise report 5.

The existing sequences stay as they are. The terminal test still sends a duplicate, a headerless message, an older sequence number, a new sender and an empty payload in that order, and the flood still sends the same numbered messages under one sender id. The flood test keeps its own handler, because it changes the interval from inside the first message, so there I change only the sending and not the wiring.

Two risks remain. The broadcasts need a working loopback interface, which the platform layer's default address already assumes. The order of datagrams sent from different sockets to one loopback receiver is kept in practice, and the silence checks rely on it. Mailslot names carry the process id, so tests running in parallel should not hear each other even if their ports coincide.

@@ -1,5 +1,6 @@
-// The mailslot components: server, client and terminal in one process, two processes on this
-// computer, and two processes in network namespaces of their own talking in domain mode.
+// The mailslot components: server, client and terminal in one process and in two processes on
+// this computer, by local name and by broadcasts on the loopback interface, and two processes
+// in network namespaces of their own talking in domain mode.
 #include "TestSupport.h"
 
 #include <yarvick/Mailslot.h>
@@ -9,6 +10,8 @@
 #include <testing/Required.h>
 #include <testing/WaitUntil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -38,11 +41,24 @@
 
 std::string Unique(const std::string& what) { return what + std::to_string(::getpid()); }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name of a computer that is not this one: another first letter, so that a name of the
+// full length stays different.
+std::string OtherComputer() {
+  const std::string name = net::ComputerName();
+  return (name[0] == 'Z' ? "Y" : "Z") + name.substr(1);
+}
+
 class MailslotComponents : public TempDirTest {
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
     port_ = 61000 + (::getpid() + 2250) % 4500;  // above the ephemeral range
+    // Domain and named-computer messages stay on the loopback interface.
     WriteIni(dir_ / "settings", "127.255.255.255");
   }
   void WriteIni(const std::filesystem::path& root, const std::string& broadcast) {
@@ -59,6 +75,12 @@
   std::vector<std::pair<std::uint32_t, std::string>> messages;
   int notifications = 0;
 
+  // Collects the messages of a terminal, which polls fast from now on.
+  void Listen(TMailslotTerminal& source) {
+    terminal = &source;
+    source.SetInterval(10);
+    source.OnNewMessage = TNewMessageEvent(this, &Inbox::Terminal);
+  }
   void Terminal(TObject* sender, Integer id, Word size) {
     EXPECT_EQ(sender, terminal);
     EXPECT_EQ(terminal->ReceiveStream->GetPosition(), 8);
@@ -72,6 +94,11 @@
     for (const auto& m : messages) v.push_back(m.second);
     return v;
   }
+  bool Heard(const std::string& payload) const {
+    for (const auto& m : messages)
+      if (m.second == payload) return true;
+    return false;
+  }
   std::string Joined() const {
     std::string all = std::to_string(messages.size()) + " messages:";
     for (const auto& m : messages) all += " \"" + m.second + "\"";
@@ -87,6 +114,25 @@
   }
   return m + payload;
 }
+
+// Sends hand-made messages, with or without a terminal's header, to one mailslot name.
+class RawSender {
+public:
+  explicit RawSender(const std::string& slot, TReceiverType receiver = rcLocalComputer,
+                     const std::string& receiverName = {}) {
+    client_.SetMailslotName(slot);
+    client_.SetReceiver(receiver);
+    client_.SetReceiverName(receiverName);
+  }
+  void Send(const std::string& message) {
+    const Integer size = static_cast<Integer>(message.size());
+    EXPECT_EQ(client_.WriteMessage(message.data(), size), size) << client_.TargetName();
+  }
+  void Send(std::uint32_t id, std::uint32_t seq, const std::string& payload) { Send(Header(id, seq, payload)); }
+
+private:
+  TMailslotClient client_{nullptr};
+};
 
 TEST_F(MailslotComponents, ServerDefaultsAndSecondServerRefused) {
   std::string name = Unique("srv");
@@ -210,33 +256,25 @@
   EXPECT_EQ(receiver.GetReceiver(), rcPrimaryDomain);
   EXPECT_EQ(receiver.GetServer()->GetInterval(), 250);
   EXPECT_EQ(receiver.GetServer()->GetMailslotName(), a);
-  receiver.SetInterval(10);
   receiver.SetReceiver(rcLocalComputer);
   Inbox inbox;
-  inbox.terminal = &receiver;
-  receiver.OnNewMessage = TNewMessageEvent(&inbox, &Inbox::Terminal);
+  inbox.Listen(receiver);
 
   TMailslotTerminal sender(nullptr, b);
   sender.SetReceiver(rcLocalComputer);
   sender.GetClient()->SetMailslotName(a);
   EXPECT_EQ(sender.GetSenderId(), receiver.GetSenderId());  // same process, same id
 
-  TMailslotClient raw(nullptr);
-  raw.SetReceiver(rcLocalComputer);
-  raw.SetMailslotName(a);
+  RawSender raw(a);
   const std::uint32_t other = 0x12345678;
   sender.WriteMessage("one", 3);
   sender.WriteMessage("two", 3);
   EXPECT_EQ(sender.GetSequence(), 2u);
-  std::string dup = Header(sender.GetSenderId(), 2, "two");
-  raw.WriteMessage(dup.data(), static_cast<Integer>(dup.size()));        // a duplicate
-  raw.WriteMessage("short", 5);                                          // no header
-  std::string older = Header(sender.GetSenderId(), 1, "old");
-  raw.WriteMessage(older.data(), static_cast<Integer>(older.size()));    // an older sequence
-  std::string restarted = Header(other, 1, "restarted");
-  raw.WriteMessage(restarted.data(), static_cast<Integer>(restarted.size()));  // a new sender at 1
-  std::string empty = Header(other, 2, "");
-  raw.WriteMessage(empty.data(), static_cast<Integer>(empty.size()));
+  raw.Send(sender.GetSenderId(), 2, "two");  // a duplicate
+  raw.Send("short");                         // no header
+  raw.Send(sender.GetSenderId(), 1, "old");  // an older sequence
+  raw.Send(other, 1, "restarted");           // a new sender at 1
+  raw.Send(other, 2, "");
   sender.WriteMessage("three", 5);
   ASSERT_TRUE(PumpUntil([&] { return inbox.messages.size() >= 5; })) << inbox.Joined();
   Pump(100);
@@ -270,14 +308,9 @@
   slowDown.inbox = &inbox;
   slowDown.terminal = &receiver;
   receiver.OnNewMessage = TNewMessageEvent(&slowDown, &SlowDown::Message);
-  TMailslotClient raw(nullptr);
-  raw.SetReceiver(rcLocalComputer);
-  raw.SetMailslotName(name);
+  RawSender raw(name);
   const int total = 3 * int(TMailslotTerminal::MaxMessagesPerTurn) + 17;
-  for (int i = 1; i <= total; ++i) {
-    std::string m = Header(0xF100D, std::uint32_t(i), std::to_string(i));
-    raw.WriteMessage(m.data(), static_cast<Integer>(m.size()));
-  }
+  for (int i = 1; i <= total; ++i) raw.Send(0xF100D, std::uint32_t(i), std::to_string(i));
   // Nothing is read before the main thread runs the polls: wait until all are queued.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (receiver.GetServer()->GetNumberMessages() < total && std::chrono::steady_clock::now() < end)
@@ -301,21 +334,113 @@
 
 TEST_F(MailslotComponents, KnownSendersAreBounded) {
   TMailslotTerminal receiver(nullptr, Unique("bound"));
-  receiver.SetInterval(10);
-  Inbox inbox;
-  inbox.terminal = &receiver;
-  receiver.OnNewMessage = TNewMessageEvent(&inbox, &Inbox::Terminal);
-  TMailslotClient raw(nullptr);
-  raw.SetReceiver(rcLocalComputer);
-  raw.SetMailslotName(Unique("bound"));
+  Inbox inbox;
+  inbox.Listen(receiver);
+  RawSender raw(Unique("bound"));
   const size_t n = TMailslotTerminal::MaxSenders + 50;
-  for (size_t i = 0; i < n; ++i) {
-    std::string m = Header(static_cast<std::uint32_t>(1000 + i), 1, "m");
-    raw.WriteMessage(m.data(), static_cast<Integer>(m.size()));
-  }
+  for (size_t i = 0; i < n; ++i) raw.Send(static_cast<std::uint32_t>(1000 + i), 1, "m");
   ASSERT_TRUE(PumpUntil([&] { return inbox.messages.size() >= n; })) << inbox.Joined();
   EXPECT_EQ(receiver.GetSenders().size(), TMailslotTerminal::MaxSenders);
   EXPECT_EQ(receiver.GetSenders().front().SenderId, 1000 + n - 1);
+}
+
+// The three ways to address a mailslot all lead to the server on this computer. One client
+// goes through them, so each change of the receiver must take effect with the next message.
+TEST_F(MailslotComponents, EveryReceiverFormReachesTheServerOnThisComputer) {
+  const std::string name = Unique("forms");
+  const std::string computer = net::ComputerName();
+  TMailslotServer server(nullptr, name);
+  TMailslotClient client(nullptr);
+  client.SetMailslotName(name);
+  const struct {
+    TReceiverType receiver;
+    std::string receiverName, target, message;
+  } forms[] = {
+      {rcLocalComputer, "", "\\\\.\\mailslot\\" + name, "local"},
+      {rcPrimaryDomain, "", "\\\\*\\mailslot\\" + name, "to the domain"},
+      {rcDomainOrComputer, computer, "\\\\" + computer + "\\mailslot\\" + name, "to this computer by name"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.target);
+    client.SetReceiver(form.receiver);
+    client.SetReceiverName(form.receiverName);
+    EXPECT_EQ(client.TargetName(), form.target);
+    const Integer size = static_cast<Integer>(form.message.size());
+    EXPECT_EQ(client.WriteMessage(form.message.data(), size), size);
+    // Read before the next is sent: the routes keep no order between them.
+    ASSERT_TRUE(PumpUntil([&] { return server.GetNumberMessages() == 1; }))
+        << server.GetNumberMessages() << " messages";
+    EXPECT_EQ(server.GetMessageSize(), size);
+    std::string got(form.message.size(), '\0');
+    EXPECT_EQ(server.ReadMessage(got.data(), size), size);
+    EXPECT_EQ(got, form.message);
+  }
+  EXPECT_EQ(server.GetNumberMessages(), 0);
+}
+
+// Every server hears every broadcast on the port, and must keep only its own. The last
+// message to each terminal takes the same route as the unwanted ones before it: once it is
+// there, they would be too.
+TEST_F(MailslotComponents, BroadcastsForOthersAreNotHeard) {
+  const std::string a = Unique("bca"), b = Unique("bcb");
+  TMailslotTerminal terminalA(nullptr, a), terminalB(nullptr, b);
+  Inbox inboxA, inboxB;
+  inboxA.Listen(terminalA);
+  inboxB.Listen(terminalB);
+  RawSender domainA(a, rcPrimaryDomain), domainB(b, rcPrimaryDomain);
+  RawSender namedA(a, rcDomainOrComputer, net::ComputerName());
+  RawSender elsewhereA(a, rcDomainOrComputer, OtherComputer());
+  RawSender nobody(Unique("bcc"), rcPrimaryDomain);
+  const std::uint32_t id = 0xB0A;
+  elsewhereA.Send(id, 1, "for another computer");
+  nobody.Send(id, 2, "for another mailslot");
+  domainA.Send(id, 3, "domain");
+  elsewhereA.Send(id, 4, "for another computer again");
+  namedA.Send(id, 5, "named");
+  domainB.Send(id, 6, "last");
+  domainA.Send(id, 7, "last");
+  ASSERT_TRUE(PumpUntil([&] { return inboxA.Heard("last") && inboxB.Heard("last"); }))
+      << inboxA.Joined() << "; " << inboxB.Joined();
+  EXPECT_EQ(inboxA.Payloads(), (std::vector<std::string>{"domain", "named", "last"}));
+  EXPECT_EQ(inboxB.Payloads(), (std::vector<std::string>{"last"}));
+}
+
+// One message that comes by the local socket and by two broadcasts is delivered once,
+// whichever copy is first.
+TEST_F(MailslotComponents, AMessageBySeveralRoutesIsDeliveredOnce) {
+  const std::string name = Unique("routes");
+  TMailslotTerminal terminal(nullptr, name);
+  Inbox inbox;
+  inbox.Listen(terminal);
+  RawSender local(name), domain(name, rcPrimaryDomain);
+  RawSender named(name, rcDomainOrComputer, net::ComputerName());
+  for (RawSender* route : {&local, &domain, &named}) route->Send(0x77, 1, "once");
+  // Each route is closed by a sender of its own.
+  local.Send(0x78, 1, "last local");
+  named.Send(0x79, 1, "last broadcast");
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("last local") && inbox.Heard("last broadcast"); }))
+      << inbox.Joined();
+  const std::vector<std::string> payloads = inbox.Payloads();
+  EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "once"), 1) << inbox.Joined();
+  EXPECT_EQ(payloads.size(), 3u) << inbox.Joined();
+  EXPECT_EQ(terminal.GetSenders().size(), 3u);
+}
+
+TEST_F(MailslotComponents, MailslotNamesIgnoreCaseOnEveryRoute) {
+  const std::string name = Unique("MixedCase");
+  TMailslotTerminal terminal(nullptr, name);
+  Inbox inbox;
+  inbox.Listen(terminal);
+  EXPECT_THROW(TMailslotServer(nullptr, Upper(name)), EMailslotServerError);
+  RawSender local(Upper(name)), domain(Upper(name), rcPrimaryDomain);
+  RawSender named(Upper(name), rcDomainOrComputer, net::ComputerName());
+  local.Send(0xCA5E, 1, "local");
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("local"); })) << inbox.Joined();
+  domain.Send(0xCA5E, 2, "domain");
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("domain"); })) << inbox.Joined();
+  named.Send(0xCA5E, 3, "named");
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("named"); })) << inbox.Joined();
+  EXPECT_EQ(inbox.Payloads(), (std::vector<std::string>{"local", "domain", "named"}));
 }
 
 // A second process, its standard output read line by line on a thread of its own.
@@ -384,20 +509,15 @@
   EXPECT_EQ(third.rfind("REFUSED Cannot create a file when that file already exists.", 0), 0u) << third;
 
   TMailslotTerminal terminal(nullptr, ownSlot);
-  terminal.SetInterval(10);
   terminal.SetReceiver(rcLocalComputer);
   terminal.GetClient()->SetMailslotName(peerSlot);
   Inbox inbox;
-  inbox.terminal = &terminal;
-  terminal.OnNewMessage = TNewMessageEvent(&inbox, &Inbox::Terminal);
+  inbox.Listen(terminal);
 
   terminal.WriteMessage("one", 3);
   terminal.WriteMessage("two", 3);
-  TMailslotClient raw(nullptr);
-  raw.SetReceiver(rcLocalComputer);
-  raw.SetMailslotName(peerSlot);
-  std::string dup = Header(terminal.GetSenderId(), 2, "two");
-  raw.WriteMessage(dup.data(), static_cast<Integer>(dup.size()));
+  RawSender raw(peerSlot);
+  raw.Send(terminal.GetSenderId(), 2, "two");
   terminal.WriteMessage("three", 5);
   ASSERT_TRUE(PumpUntil([&] { return inbox.messages.size() >= 3; })) << inbox.Joined();
   terminal.WriteMessage("quit", 4);
@@ -419,6 +539,35 @@
   again.Wait();
   EXPECT_EQ(inbox.messages[4].second, "ack:quit");
   EXPECT_NE(inbox.messages[4].first, firstPeer);
+}
+
+// The terminal addresses the other process by broadcast only; the answers come back locally.
+TEST_F(MailslotComponents, BroadcastsReachAnotherProcessOnThisComputer) {
+  const std::string peerSlot = Unique("bpeer"), ownSlot = Unique("bown");
+  PeerProcess peer(PeerPath() + " listen " + peerSlot + " " + ownSlot + " local 60000 echo");
+  ASSERT_TRUE(peer.WaitFor("READY")) << peer.Output();
+
+  TMailslotTerminal terminal(nullptr, ownSlot);
+  EXPECT_EQ(terminal.GetReceiver(), rcPrimaryDomain);
+  terminal.GetClient()->SetMailslotName(peerSlot);
+  Inbox inbox;
+  inbox.Listen(terminal);
+  terminal.WriteMessage("domain", 6);
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("ack:domain"); })) << inbox.Joined();
+
+  // Not for this computer, but it takes a sequence number: the peer must accept the gap.
+  terminal.SetReceiver(rcDomainOrComputer);
+  terminal.SetReceiverName(OtherComputer());
+  terminal.WriteMessage("elsewhere", 9);
+  terminal.SetReceiverName(net::ComputerName());
+  terminal.WriteMessage("named", 5);
+  terminal.WriteMessage("quit", 4);
+  EXPECT_EQ(terminal.GetSequence(), 4u);
+  ASSERT_TRUE(PumpUntil([&] { return inbox.Heard("ack:quit"); })) << inbox.Joined();
+  ASSERT_TRUE(peer.WaitFor("DONE")) << peer.Output();
+  peer.Wait();
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"domain", "named", "quit"}));
+  EXPECT_EQ(inbox.Payloads(), (std::vector<std::string>{"ack:domain", "ack:named", "ack:quit"}));
 }
 
 using testing_support::NamespacePair;
